Scoped turns on a converter pair are barely tested. The growth test increments each pair's plain number inside a turn and says that only turns keep it whole, but it never reads the number back, so a lost increment goes unnoticed. I want that claim checked. I also want tests that a scoped turn:

- lends the right converters
- keeps a separate number for each pair
- survives growth of the array
- nests within one thread
- ends when an exception passes
- waits for nobody in single-threaded mode

Conversions depend on these turns, so a regression should show up here.

The starting point is the growth test. Four threads walk over the open slots, each makes a `ZynIconvDescriptorArray::Turn`, and inside it runs `++turn.SentinelSize()`. The comment there says that the number is plain and that only turns keep it whole. That is a good probe for mutual exclusion, because an unprotected increment of a plain `int` can lose updates. But after the threads have ended the test only expects `pairs` to be 45, and the number is never looked at.

An example shows the gap. Suppose the threads together take seven turns on slot 0, and two of them overlap because the lock is broken. Both read 5 and both write 6, so the number ends at 6 after seven increments. With the present lines the test still passes, since `pairs` reaches 45 regardless of what happened to the number. Only a thread sanitizer would complain, and the test cannot count on being run under one.

So the first thing I need is an independent count of the turns. I keep a `std::array` of 45 atomic counters, one for each slot the test opens, and each thread adds one to the counter of a slot as it visits it. In the example, `turns[0]` is 7 while `SentinelSize()` is 6, and the final comparison fails with the slot's number in its message. With working turns both are 7.

I add to the counter before the turn begins, and with `memory_order_relaxed`. If the atomic increment stood inside the turn with the default ordering, it would add synchronization of its own around the plain increment and could hide the very race that the test is after. The relaxed form only makes the count itself exact. Reading the counters after the joins is safe, because `join` orders everything a thread did before the read.

The counts cannot be predicted, because they depend on how quickly the array grows while the threads run. I therefore compare the two counts with each other and expect no fixed value. One lower bound does follow from the loop: every thread starts with `last` at 0, which is below 40, so it visits slot 0 at least once. Four threads give at least 4 turns there, and checking that shows that the comparison is not one of zeros only. A slot near 44 may well have no turn, and then 0 equals 0.

This check is probabilistic in one direction. A broken lock may happen to lose no increment in a given run, so a pass does not prove exclusion. A correct lock never fails it, however, so it cannot become flaky. That is the right trade for a stress test, and the deterministic cases belong in tests of their own.

The other gap is `Turn` itself. The header describes it as a turn with the converters of a pair for the extent of a scope, with `Source`, `Target` and a number that starts at 0. Apart from the growth test, the tests take turns by hand with `GetDescriptorSrc` and `FreeDescriptor`. Nothing checks that the two forms lend the same converters, so I compare them on twelve slots, which reaches past the eight slots that the array starts with.

That comparison calls `GetDescriptorSrc` while the same thread already holds a `Turn` on the slot. This is allowed: the semaphore's contract says that the holding thread may request the lock again and must release it as often. One `FreeDescriptor` therefore matches the extra request, and the destructor of the `Turn` gives back the other one. I also expect `Source()` and `Target()` to differ, as they belong to two different code pages.

The number deserves a direct test as well. Two slots are opened, the first one's number is set to 3, and the second one's must still be 0. Another thread must then read 3 from the first slot, and so must a new turn after the pair has been looked up again. This pins down that the number goes with the pair and not with the `Turn` object or with the thread.

Nesting is where a scoped holder can go wrong quietly. If the end of an inner `Turn` released the lock entirely, the outer one would go on without protection. The test holds an outer `Turn`, lets an inner one on the same slot end, and then starts a second thread that wants the slot. That thread must get in only after the outer one has gone. I keep the outer one in a `std::optional`, so that the test can end it at a chosen moment without contorting its scopes.

The waiting follows the pattern that the test for threads of one pair already uses: a flag is set just before the turn is given back, and the other thread expects to see it set. I put this into a small helper, `ExpectTurnOnlyAfter`, which takes the action that ends the turn. It sleeps for 20 milliseconds so that the thread has time to reach the lock. If the thread is slower than that, the flag is already true and the check still passes, so timing can weaken the test but cannot make it fail wrongly.

For exceptions, a `Turn` is made in a block that throws `std::runtime_error`, and then another thread takes the slot. The holder has to be the main thread, which stays alive, because the semaphore hands over what an ended thread held and that would mask a missing release. If the release were missing, the join would wait for good instead of reporting a failure. That is blunt, but the existing tests of turns have the same property.

Growth under a held turn gets a deterministic case beside the stress test. The main thread holds slot 0 while a second thread asks for all twelve pairs, which takes the array past its first eight slots. I do the opening in another thread because the header states that no thread holds both the lock of a pair and the one for look-up. Afterwards `Source()` and `Target()` must be the same pointers as before, and `GetDescriptorSrc` must still agree with them.

Finally, in single-threaded mode another thread's `Turn` must get the held slot at once, both for the slot opened before the switch and for the one opened after it, so this goes into the existing loop over `early` and `late`. I leave out a contract check of the index given to `Turn`: it probably fails as the other calls do, but the exact condition would still have to be checked. All existing expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests ZynIconvDescriptorArray, which gives each pair of source and target code pages a slot,
  * opens its ICU converters once, and lends them out in turns; each GetDescriptorSrc is matched by
- * a FreeDescriptor. The tests cover the order of slots, growth, unknown pairs, argument checks,
- * turns between threads, growth while in use, and single-threaded mode. Each test takes a new
- * array from NewArray.
+ * a FreeDescriptor, and a Turn does both for a scope. The tests cover the order of slots, growth,
+ * unknown pairs, argument checks, turns between threads and for a scope, growth while in use, and
+ * single-threaded mode. Each test takes a new array from NewArray.
  */
 #include "zynkicda.h"
 
+#include <array>
 #include <atomic>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "contract/failing.h"
@@ -30,6 +33,28 @@
     static auto& arrays = *new std::vector<ZynIconvDescriptorArray*>;
     arrays.push_back(new ZynIconvDescriptorArray);
     return *arrays.back();
+}
+
+using Turn = ZynIconvDescriptorArray::Turn;
+
+// The calling thread holds the slot. Another thread must get its turn only after `end` has given
+// the slot back.
+void ExpectTurnOnlyAfter(const std::function<void()>& end, const ZynIconvDescriptorArray& array,
+                         int index) {
+    std::atomic<bool> isStarted = false;
+    std::atomic<bool> isFree = false;
+    std::thread thread([&] {
+        isStarted = true;
+        const Turn turn(array, index);
+        EXPECT_TRUE(isFree);
+    });
+    while (!isStarted)
+        std::this_thread::yield();
+    // Time for the thread to wait for its turn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    isFree = true;
+    end();
+    thread.join();
 }
 
 TEST(DescriptorArray, GivesEachPairASlotForGood) {
@@ -143,7 +168,77 @@
     thread.join();
 }
 
+TEST(DescriptorArray, LendsBothConvertersInATurn) {
+    ZynIconvDescriptorArray& array = NewArray();
+    for (const unsigned short ccsid : CodePages)
+        array.IconvDescriptorIndex(ccsid, 1208);
+    for (int pair = 0; pair < 12; ++pair) {
+        const Turn turn(array, pair);
+        // This thread holds the slot already and may take it once more.
+        EXPECT_EQ(turn.Source(), array.GetDescriptorSrc(pair));
+        EXPECT_EQ(turn.Target(), array.GetDescriptorTgt(pair));
+        EXPECT_NE(turn.Source(), turn.Target());
+        array.FreeDescriptor(pair);
+    }
+}
+
+TEST(DescriptorArray, KeepsANumberWithEachPair) {
+    ZynIconvDescriptorArray& array = NewArray();
+    const int pair = array.IconvDescriptorIndex(850, 1252);
+    const int other = array.IconvDescriptorIndex(1252, 850);
+    EXPECT_EQ(Turn(array, pair).SentinelSize(), 0);
+    Turn(array, pair).SentinelSize() = 3;
+    EXPECT_EQ(Turn(array, other).SentinelSize(), 0);
+    // The number belongs to the pair, not to the turn or the thread that set it.
+    std::thread([&] { EXPECT_EQ(Turn(array, pair).SentinelSize(), 3); }).join();
+    EXPECT_EQ(Turn(array, array.IconvDescriptorIndex(850, 1252)).SentinelSize(), 3);
+}
+
+TEST(DescriptorArray, EndsATurnWithItsOutermostScope) {
+    ZynIconvDescriptorArray& array = NewArray();
+    const int pair = array.IconvDescriptorIndex(850, 1252);
+    std::optional<Turn> outer(std::in_place, array, pair);
+    {
+        const Turn inner(array, pair);
+        EXPECT_EQ(inner.Source(), outer->Source());
+    }
+    // The end of the inner turn leaves the outer one in force.
+    ExpectTurnOnlyAfter([&] { outer.reset(); }, array, pair);
+}
+
+TEST(DescriptorArray, EndsATurnWhenAnExceptionPasses) {
+    ZynIconvDescriptorArray& array = NewArray();
+    const int pair = array.IconvDescriptorIndex(850, 1252);
+    EXPECT_THROW(
+        {
+            const Turn turn(array, pair);
+            throw std::runtime_error("conversion failed");
+        },
+        std::runtime_error);
+    // If this thread still held the slot, the other one would wait for good.
+    std::thread([&] { EXPECT_NE(Turn(array, pair).Source(), nullptr); }).join();
+}
+
+TEST(DescriptorArray, KeepsATurnValidWhileItGrows) {
+    ZynIconvDescriptorArray& array = NewArray();
+    const int pair = array.IconvDescriptorIndex(CodePages[0], 1208);
+    const Turn turn(array, pair);
+    UConverter* const source = turn.Source();
+    UConverter* const target = turn.Target();
+    // Twelve pairs are more than the first 8 slots hold. Opening them waits for no turn.
+    std::thread([&array] {
+        for (const unsigned short ccsid : CodePages)
+            array.IconvDescriptorIndex(ccsid, 1208);
+    }).join();
+    EXPECT_EQ(turn.Source(), source);
+    EXPECT_EQ(turn.Target(), target);
+    EXPECT_EQ(array.GetDescriptorSrc(pair), source);
+    array.FreeDescriptor(pair);
+}
+
 TEST(DescriptorArray, GrowsWhileOthersConvert) {
+    // How many turns the threads take on each slot.
+    std::array<std::atomic<int>, 45> turns{};
     ZynIconvDescriptorArray& array = NewArray();
     // pairs is one more than the last slot opened. The threads take turns on every slot up to it
     // until it passes 40, while the array grows under them.
@@ -154,7 +249,9 @@
         thread = std::thread([&] {
             for (int last = 0; last < 40; last = pairs - 1)
                 for (int index = 0; index <= last; ++index) {
-                    const ZynIconvDescriptorArray::Turn turn(array, index);
+                    // Outside the turn and relaxed, so that it orders nothing for the number below.
+                    turns[static_cast<std::size_t>(index)].fetch_add(1, std::memory_order_relaxed);
+                    const Turn turn(array, index);
                     ++turn.SentinelSize(); // a plain number: only turns keep it whole
                 }
         });
@@ -168,6 +265,12 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(pairs, 45);
+    // Each of the four threads begins with slot 0.
+    EXPECT_GE(turns[0], 4);
+    // Two threads in one turn could lose an increment, and the number would fall behind.
+    for (int index = 0; index < 45; ++index)
+        EXPECT_EQ(Turn(array, index).SentinelSize(), turns[static_cast<std::size_t>(index)])
+            << "slot " << index;
 }
 
 TEST(DescriptorArray, OpensAPairOnceForAllThreads) {
@@ -201,6 +304,9 @@
         std::thread([&] { EXPECT_NE(array.GetDescriptorSrc(index), nullptr); }).join();
         array.FreeDescriptor(index);
         array.FreeDescriptor(index);
+        // Turns for a scope do not wait either.
+        const Turn held(array, index);
+        std::thread([&] { EXPECT_EQ(Turn(array, index).Source(), held.Source()); }).join();
     }
 }
 
